The drive script's `invoke` command names a component type instead of an object path, and the runner looks for the component itself. The drive runner tests have no script that uses it, so a mistake in that search, or in how the argument is read, would go unnoticed.

Please cover `invoke`: its argument kinds and failures, and which component answers. That includes the order in the scene, active before inactive objects, derived types, and objects kept across scenes. A test should be able to tell which object answered, not just that some component did.

The `invoke` command carries a component type, an operation and an optional argument, but no object path. `DriveRunner` documents the search behind it in some detail. It takes the first component of the type, or of a derived type, in the active scene and then in the kept objects. It goes depth first in scene order and prefers active objects to inactive ones. The tests here exercise calls that name their object, and that search plays no part in them.

That matters because a wrong search does not fail loudly. If `invoke` picks the wrong one of two components, the operation still runs, the script still passes, and the only sign is an effect on an object nobody meant. A script author would then look for the fault in the game and not in the runner.

The first obstacle is the probe. An operation that logs only its text, such as `Note` with "two words", gives the entry "note two words" whichever object runs it. With a component on `/First/Inner` and another on `/Second`, both choices leave the same log. So I need an operation that reports its own object, and `Who` does that by logging "who " followed by `object().path()`. It sits next to `Quit`, takes no argument, and is registered in `describe` like its neighbours.

With `Who`, the two choices become different entries: "who /First/Inner" for the depth-first answer and "who /Second" for a breadth-first one. `expect log` compares whole entries, so a script that expects the first path fails if the second object answered. I prefer this to reading counters off the component in C++, because the script then checks the result through the same log that real scripts use.

The second obstacle is the type. `DriveProbe` comes with the scene file, so a test that wants full control over which objects carry the type cannot rely on it alone. I add `DriveSpare`, a component derived from `DriveProbe` that no scene can contain, since its name is new. It serves two purposes: tests can place every instance themselves, and it gives me a derived type with which to check the "or one derived" part of the search.

`DriveSpare` needs a `describe` of its own. The inherited one takes a `TypeBuilder<DriveProbe>&`, which a `TypeBuilder<DriveSpare>` does not convert to, so the registry would find the type not describable and register it with no operations. The builder's `as<DriveProbe>()` exists for this. It returns a temporary, so I bind it to a local variable before passing it to `DriveProbe::describe`, which wants an lvalue.

In the fixture I want two small helpers. `addSpare` creates an object, under a parent or at the root of the active scene, and puts a `DriveSpare` on it. `invokeWho` runs a two-line script for a type and an expected path and returns the report. The report is empty when the script passed, so comparing it with an empty string gives a readable failure that already contains the line and the reason.

Building the objects in C++ is better than extending a scene file here. The layout that a test depends on stands right beside its expectations, and other tests that load the same scene keep the hierarchy they have. It also lets one test switch an object off between two scripts and ask the same question again.

The argument handling goes into the existing parameterised suite as an `Invoke` instantiation. `callOn` takes a component and the command and is meant for both commands, so the messages should match those of `call`. For instance, `invoke DriveProbe Count 42` has to log "count 42", while `invoke DriveProbe Count 4.5` has to fail at line 2 with "4.5" reported as not an int for `DriveProbe.Count`. A throw must still end as `Threw`, and a quit must still make the following command fail.

One failure belongs to `invoke` alone: there may be no component of the type. `invoke DriveSpare Who` in a freshly loaded scene must fail at line 2, although a `DriveProbe` is present, because a base component does not count as its derived type. I have no existing expectation to take the wording of that message from, so the case leaves the text open and pins the outcome and the line. The suite's check of the report prefix applies to it as well.

The order test puts a spare on `/First/Inner` and one on `/Second`. The first script expects "who /First/Inner" and then "who /Second", and it must fail on that last line, which shows both the depth-first choice and that a single component was called. After `/First/Inner` is switched off, `/Second` must answer. After `/Second` is switched off too, `/First/Inner` must answer again, since inactive objects are still found when nothing active matches.

The derived-type test asks for `DriveProbe` with a later `/Spare` in the scene. While `/Probe` is active it comes first. Once `/Probe` is switched off, `/Spare` answers, so a derived component satisfies a search for its base and an active derived one beats an inactive exact match. With both switched off, `/Probe` is first again. This relies on a newly created root being placed after the loaded ones, which is probably so because children are appended by default.

For kept objects, the test marks `/Kept` with `keepAcrossScenes`, loads `second.json` and expects `/Kept` to answer for `DriveSpare`. Using `DriveSpare` here means that nothing in the second scene can answer in its place. Adding `/Fresh` to the new scene must then move the answer to `/Fresh`, because the active scene is searched before the kept objects. I leave out an inactive object in the active scene against an active kept one, since the description does not clearly settle which wins.

The remaining change is the comment at the top, which describes what the tests cover. It should say that calls reach a component either by path or by type alone. None of this touches the runner, and the operation I add to the probe has a name of its own, so scripts that use the other operations are unaffected.

@@ -1,7 +1,8 @@
 // The drive runner on small scenes of its own (scenes/): taps through the UI's
 // pointer path and the covered or hidden objects they refuse, held presses,
-// keys reaching Input, calls through the registry, the expectations and the
-// outcome of a script (failed, threw, quit).
+// keys reaching Input, calls through the registry (by path, or by the type of
+// the component alone), the expectations and the outcome of a script (failed,
+// threw, quit).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -41,6 +42,7 @@
         t.op("Complain", &DriveProbe::Complain);
         t.op("Throw", &DriveProbe::Throw);
         t.op("Quit", &DriveProbe::Quit);
+        t.op("Who", &DriveProbe::Who);
         // Registered under the name of the ad callback rather than the method's own, so that this
         // object can serve as the reward listener and leave a log line when the reward arrives.
         t.op("onRewardedVideoAdCompleted", &DriveProbe::Rewarded);
@@ -70,10 +72,25 @@
     // operation's name.
     void Throw() { throw std::runtime_error("asked to"); }
     void Quit() { engine::Application::quit(); }
+    // Logs the path of the probe's own object, which shows which of several probes an invoke chose.
+    void Who() { engine::Log::info("who " + object().path()); }
     void Rewarded() { engine::Log::info("rewarded"); }
 };
 // Makes the type known by name, which both the scene's data and the call command rely on.
 BUSLINE_COMPONENT(DriveProbe)
+
+// A probe that no scene file holds, so the tests decide where each one is. It derives from
+// DriveProbe to show that a search for the base type finds it too.
+class DriveSpare : public DriveProbe {
+  public:
+    // The inherited describe takes the builder of DriveProbe, so without this one the type would
+    // be registered with no operations.
+    static void describe(engine::TypeBuilder<DriveSpare>& t) {
+        auto base = t.as<DriveProbe>();
+        DriveProbe::describe(base);
+    }
+};
+BUSLINE_COMPONENT(DriveSpare)
 
 class DriveRunnerTest : public testing::Test {
   protected:
@@ -97,6 +114,17 @@
     // replaces its objects. Call it only after ui.json has been loaded, which is where /Probe
     // comes from.
     DriveProbe& probe() { return *runner.resolve("/Probe")->component<DriveProbe>(); }
+    // Adds an object with a DriveSpare under `parent`, or at the root of the active scene.
+    engine::Object* addSpare(const std::string& name, engine::Object* parent = nullptr) {
+        engine::Object* added = engine::Object::create(name, parent);
+        added->addComponent<DriveSpare>();
+        return added;
+    }
+    // Invokes Who on a component type and expects the object at `path` to answer. Returns the
+    // report, which is empty when it did.
+    std::string invokeWho(const std::string& type, const std::string& path) {
+        return run("invoke " + type + " Who\nexpect log \"who " + path + "\"").report();
+    }
 
     // Declared before the runner because the runner is built from its runtime and must be
     // destroyed before it.
@@ -239,6 +267,42 @@
                          "a behaviour threw: /Probe DriveProbe.Throw threw: asked to"},
                     Case{"CommandsAfterAQuitFail", "call /Probe DriveProbe Quit\nframes 1",
                          Outcome::Failed, 3, "the game quit at line 2"}),
+    caseName);
+
+// Invoke names a component type and no object. Its argument is read, and its failures are told, as
+// those of call.
+INSTANTIATE_TEST_SUITE_P(
+    Invoke, DriveRunnerCase,
+    testing::Values(
+        Case{"NoArgument", "invoke DriveProbe Who\nexpect log \"who /Probe\"", Outcome::Passed, 0,
+             ""},
+        Case{"StringArgument",
+             "invoke DriveProbe Note \"two words\"\nexpect log \"note two words\"",
+             Outcome::Passed, 0, ""},
+        Case{"IntArgument", "invoke DriveProbe Count 42\nexpect log \"count 42\"", Outcome::Passed,
+             0, ""},
+        Case{"FloatArgument", "invoke DriveProbe Scale 0.5\nexpect timescale 0.5",
+             Outcome::Passed, 0, ""},
+        Case{"ObjectArgument",
+             "invoke DriveProbe Aim /Canvas/Panel/Inner\nexpect log \"aim /Canvas/Panel/Inner\"",
+             Outcome::Passed, 0, ""},
+        Case{"BadIntArgument", "invoke DriveProbe Count 4.5", Outcome::Failed, 2,
+             "\"4.5\" is not an int for DriveProbe.Count"},
+        Case{"MissingArgument", "invoke DriveProbe Count", Outcome::Failed, 2,
+             "DriveProbe.Count takes int"},
+        Case{"ExtraArgument", "invoke DriveProbe Throw 1", Outcome::Failed, 2,
+             "takes no argument"},
+        Case{"UnknownObjectArgument", "invoke DriveProbe Aim /Nope", Outcome::Failed, 2,
+             "no object /Nope"},
+        Case{"AnUnknownOperationFails", "invoke DriveProbe Nope", Outcome::Failed, 2,
+             "DriveProbe has no operation \"Nope\""},
+        // The scene has a DriveProbe, but a base component is not one of the derived type. Only
+        // the outcome and the line are pinned here, not the wording.
+        Case{"NoComponentOfTheTypeFails", "invoke DriveSpare Who", Outcome::Failed, 2, ""},
+        Case{"AThrowIsExitFour", "frames 1\ninvoke DriveProbe Throw", Outcome::Threw, 3,
+             "a behaviour threw: /Probe DriveProbe.Throw threw: asked to"},
+        Case{"CommandsAfterAQuitFail", "invoke DriveProbe Quit\nframes 1", Outcome::Failed, 3,
+             "the game quit at line 2"}),
     caseName);
 
 // Expectations of scene, activity, text and time scale.
@@ -434,6 +498,45 @@
     EXPECT_EQ(calls, (std::vector<std::pair<long long, std::string>>{{30, "out.txt"}, {7, ""}}));
 }
 
+TEST_F(DriveRunnerTest, InvokeTakesTheFirstComponentDepthFirstAndActiveOnesBefore) {
+    ASSERT_EQ(run("scene ui.json").outcome, Outcome::Passed);
+    engine::Object* inner = addSpare("Inner", engine::Object::create("First"));
+    engine::Object* second = addSpare("Second");
+    // Inner lies deeper than Second but under an earlier root, so it comes first. It is also the
+    // only one called: Second leaves no entry, and the last line fails.
+    engine::DriveResult r = run(
+        "invoke DriveSpare Who\nexpect log \"who /First/Inner\"\nexpect log \"who /Second\"");
+    EXPECT_EQ(r.outcome, Outcome::Failed) << r.report();
+    EXPECT_EQ(r.line, 3) << r.report();
+
+    inner->setActive(false);
+    EXPECT_EQ(invokeWho("DriveSpare", "/Second"), "");
+    // Inactive objects are passed over only while an active one has the type.
+    second->setActive(false);
+    EXPECT_EQ(invokeWho("DriveSpare", "/First/Inner"), "");
+}
+
+TEST_F(DriveRunnerTest, InvokeOfABaseTypeFindsADerivedComponent) {
+    ASSERT_EQ(run("scene ui.json").outcome, Outcome::Passed);
+    engine::Object* spare = addSpare("Spare");
+    EXPECT_EQ(invokeWho("DriveProbe", "/Probe"), "");
+    // An active component of the derived type goes before an inactive one of the very type named.
+    runner.resolve("/Probe")->setActive(false);
+    EXPECT_EQ(invokeWho("DriveProbe", "/Spare"), "");
+    spare->setActive(false);
+    EXPECT_EQ(invokeWho("DriveProbe", "/Probe"), "");
+}
+
+TEST_F(DriveRunnerTest, InvokeLooksInTheActiveSceneBeforeTheKeptObjects) {
+    ASSERT_EQ(run("scene ui.json").outcome, Outcome::Passed);
+    addSpare("Kept")->keepAcrossScenes();
+    ASSERT_EQ(run("scene second.json").outcome, Outcome::Passed);
+    // The new scene has no DriveSpare, so the one kept from the scene before answers.
+    EXPECT_EQ(invokeWho("DriveSpare", "/Kept"), "");
+    addSpare("Fresh");
+    EXPECT_EQ(invokeWho("DriveSpare", "/Fresh"), "");
+}
+
 TEST_F(DriveRunnerTest, AThrowBeforeTheScriptIsReportedAtOnce) {
     ASSERT_EQ(run("scene ui.json").outcome, Outcome::Passed);
     // Called directly and not through a script. The exception does not come out of invoke; it is
